The index test can accept an index that does not serve the look-up. When it reads a database's indexes, PostgreSQL key parts that are expressions vanish, so later columns appear to lead. SQLite key parts under another collation read as the plain column. Such parts should be reported as what they are, in their own position, and the test should pin this on both products.

The `indices` test accepts an index when its leading columns equal the wanted list in order, so it is only as reliable as what `indicesDoBanco` returns. On PostgreSQL the query joins `pg_attribute` with an inner join on `k.attnum`. An expression in the key has attnum 0 and no matching row, so `string_agg` skips it and closes the gap. On SQLite the loop reads only the name from `PRAGMA index_info`, which says nothing about the collation.

Two small indexes show the effect. For one on `(UPPER(B), C)`, PostgreSQL currently gives just `C`, so a check for an index that begins with `C` passes although the index is ordered by the upper-cased `B` first. With the new query the same index reads `(EXPRESSAO),C`. For `(A, B COLLATE NOCASE)`, SQLite currently gives `A,B`, which passes for a plain index on both columns. It now reads `A,B COLLATE NOCASE`, so it still serves a check for `A` alone but no longer one for `A,B`. This matters here because the dialect layer compares names and registrations on upper-cased text in PostgreSQL and with NOCASE in SQLite, so indexes of both kinds are natural in these schemas, and they cannot stand in for a plain comparison.

On PostgreSQL I make the attribute join a left join and put a fixed marker where no column is found. `pg_get_indexdef` could give the expression's text instead, but the result is split at commas, and an expression with several arguments would break into false parts. The marker has no comma and cannot equal an unquoted column name. On SQLite I read `PRAGMA index_xinfo`, which adds the collation in column 4 and a key flag in column 5. The flag is needed because that pragma also lists the trailing row id, which is not part of the key. SQLite returns a null name for an expression, which now reads as an empty string, so I give it the same marker and failure messages look alike on both products.

The helper becomes stricter, so a wanted index that exists only in an expression or NOCASE form would now fail. The schema files probably declare a plain index beside each of those, but this has to be checked. A column declared NOCASE in its table would also carry that collation into its indexes and be reported that way, which is accurate but worth checking for the same reason.

The test should pin the reading itself, independently of what the schema contains. I create a scratch table inside the throw-away database, with an index that starts with an expression, and require the marker followed by `C` on both products. The collation case runs only on SQLite, because NOCASE is a SQLite collation. All the statements run before the indexes are read once, and I use `contains` so that the order in which the catalog lists indexes does not matter.

@@ -139,31 +139,44 @@
     return e;
 }
 
-// Columns of each index of a table, in key order, the primary key included.
+// Columns of each index of a table, in key order, the primary key included. A key part that is an
+// expression reads "(EXPRESSAO)", and on SQLite one under another collation than BINARY reads
+// "COLUMN COLLATE NAME": neither serves a plain comparison of the column.
 QList<QStringList> indicesDoBanco(BancoTeste& banco, const QString& tabela)
 {
     // Column names are upper-cased so they compare with the upper-case names listed in indices().
     QList<QStringList> r;
     // PostgreSQL: one row per index on the table, with its columns joined in key order through the
     // ordinality of indkey. Unquoted names are folded to lower case in the catalog, hence toLower.
-    // Expression columns (attnum 0) find no pg_attribute row and drop out.
+    // Expression columns (attnum 0) find no pg_attribute row; the marker keeps their place.
     if (banco.ehPostgres()) {
         const auto linhas = banco.linhas(QStringLiteral(
-            "SELECT i.relname, string_agg(a.attname, ',' ORDER BY k.n) "
+            "SELECT i.relname, string_agg(COALESCE(a.attname, '(EXPRESSAO)'), ',' ORDER BY k.n) "
             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
             "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, n) "
-            "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+            "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
             "WHERE t.relname = '%1' GROUP BY i.relname").arg(tabela.toLower()));
         for (const auto& l : linhas)
             r << l.value(1).toString().toUpper().split(u',');
         return r;
     }
-    // SQLite: index_list gives the index name in column 1 and index_info the column name in column
-    // 2, in key order; composite keys and UNIQUE constraints appear here as automatic indexes.
+    // SQLite: index_list gives the index name in column 1; index_xinfo gives, in key order, the
+    // column name in column 2 (null for an expression), the collation in column 4 and, in column
+    // 5, 0 for what is not part of the key (the row id at the end). Composite keys and UNIQUE
+    // constraints appear here as automatic indexes.
     for (const auto& l : banco.linhas(QStringLiteral("PRAGMA index_list('%1')").arg(tabela))) {
         QStringList cols;
-        for (const auto& c : banco.linhas(QStringLiteral("PRAGMA index_info('%1')").arg(l.value(1).toString())))
-            cols << c.value(2).toString().toUpper();
+        for (const auto& c : banco.linhas(QStringLiteral("PRAGMA index_xinfo('%1')").arg(l.value(1).toString()))) {
+            if (c.value(5).toInt() == 0)
+                continue;
+            QString parte = c.value(2).toString().toUpper();
+            if (parte.isEmpty())
+                parte = QStringLiteral("(EXPRESSAO)");
+            const QString comparacao = c.value(4).toString().toUpper();
+            if (comparacao != u"BINARY")
+                parte += QStringLiteral(" COLLATE ") + comparacao;
+            cols << parte;
+        }
         r << cols;
     }
     // A single INTEGER PRIMARY KEY is the row id itself: no separate index,
@@ -626,6 +639,17 @@
     OperadorTeste op;
     BancoTeste banco;
     QVERIFY2(banco.criar(produto), qPrintable(banco.erro()));
+    // The reading itself first, on a table of the test's own: a key part that is not the plain
+    // column keeps its place and does not pass for the column.
+    QVERIFY(banco.executar(QStringLiteral("CREATE TABLE KIVO_IDX (A INTEGER, B VARCHAR(10), C INTEGER)")));
+    QVERIFY(banco.executar(QStringLiteral("CREATE INDEX KIVO_IDX_1 ON KIVO_IDX (UPPER(B), C)")));
+    if (!banco.ehPostgres())
+        QVERIFY(banco.executar(QStringLiteral("CREATE INDEX KIVO_IDX_2 ON KIVO_IDX (A, B COLLATE NOCASE)")));
+    const QList<QStringList> lidos = indicesDoBanco(banco, QStringLiteral("KIVO_IDX"));
+    QVERIFY(lidos.contains(lista("(EXPRESSAO)|C")));
+    if (!banco.ehPostgres())
+        QVERIFY(lidos.contains(lista("A|B COLLATE NOCASE")));
+
     // An index qualifies when its leading columns equal the wanted list in order: CD_EMP,CD_CLI
     // matches an index on CD_EMP,CD_CLI,CD_FILIAL but not one on CD_CLI,CD_EMP. On failure every
     // index seen is listed, separated by " | ".
